The debug console tests exercise just one option set, and that set has a single number, so nothing checks that the console keeps several sets or several numbers apart. A mix-up between two rows of step buttons, or between two pages, would go unnoticed. The tests should cover a page with two numbers, where each number steps with its own buttons, and two sets, where each has its own page and actions. They should also cover stepping a number down, and the error message clearing once another set's action runs well.

The fixture works with one reflected component, `Knobs`, registered under the title "Cheats". Its `Reflect` declares the int `level`, the bool `godMode` and the action `Win`. That gives the console one row each for an int, a bool and an action, which is enough to show that these three sorts of option work. It cannot show that two options of the same sort are told apart, because there is never a second one.

This matters because of what the console does. It edits live game state by option name, and its rows of numbers look alike: the header says integers step with "-" and "+". If the wrong name were bound to a row, the finger would land on one number and another would change. With `level` as the sole integer, a console that always stepped the first integer would still pass.

The `Press` helper has the same limit. It walks the console's buttons, skips those whose label differs or that await destruction, taps the first that remains and returns true. For a title or an action this is fine, since the label identifies the button. For "+" it is not, because every number carries that label, so a second number's button cannot be reached at all.

So I need two things: something on the page with two numbers, and a way to say which of the equal buttons to tap. The first is a small component, `Supplies`, with `arrows` at 10, `potions` at 2, and an action `Refill` that counts its runs in `refills`. It mirrors how `Knobs` is written, and the counter stays out of the reflection just as `wins` does.

I could put a second integer into `Knobs` instead, which takes fewer lines. But that leaves the suite with one set, and half of the need is about two sets and their pages. It also lengthens the page that the existing case taps its way through. A separate component keeps that page as it is and gives me a second title at the same time.

I also do not want the second set registered in `SetUp`. Every case would then get an extra title in the list, and the case about swallowed presses taps fixed screen points while the list is open. A longer list probably shifts the console's buttons, and a fixed point might then land on one of them. So `AddSupplies` is a fixture method that a case calls when it needs the set, and the other cases keep the list they have today.

Registration is static in `DebugConsole`, so what a case registers outlives its scene unless it is taken out again. `TearDown` already unregisters "Cheats", and it has to do the same for "Supplies". I guard that with the `supplies` pointer, which is null unless `AddSupplies` ran, so the suite never unregisters a title it did not register. No case destroys the supplies object by itself, so the pointer remains a fair sign of registration.

For choosing the button, `Press` takes a second parameter, `nth`, counting from 0 and defaulting to 0. The counter is checked only after the label and destruction tests, so it counts matching live buttons and nothing else. The alternative is to find a row by its option's name and then look for "+" inside it. That would tie the tests to how the console nests its objects, about which the helper so far assumes only that a button has a child called "Label".

Take the Supplies page with `arrows` at 10 and `potions` at 2. Today `Press("+")` stops at the first "+", so `arrows` becomes 11 and nothing I can pass makes it touch `potions`. With the index, `Press("+", 1)` meets the first "+", finds `nth` above 0, lowers it to 0 and moves on. It taps the second "+", and `potions` becomes 3 while `arrows` stays at 10.

The default keeps the existing calls as they are. For `Press("Close")`, `nth` is 0, so the check `nth-- > 0` is false at the first match, and the helper taps it and returns true just as before. An index past the last match runs out of buttons and falls through to the false result. I use that in the new case: `Press("+", 2)` must be false, which also proves that the page has no more than two such buttons.

The index relies on order. `DebugOptionSet::List` promises properties, then actions, then fields, each in declaration order, and `GetComponentsInChildren` walks children in their order. The console probably builds its rows straight from that list, so `arrows` comes first and `potions` second. The order the player sees is worth fixing in a test anyway, and the comment on `Press` states it.

The case for two numbers checks both values after each press, not just the one that should move. After "+" on the second row I expect 10 and 3, and after "-" on the first row I expect 9 and 3. Checking the other number is the point of the case, since a console that steps both would otherwise pass. The existing case about actions and options also gains a "-" press, taking `level` from 5 to 4, and a check that no message is left after options that worked.

The case for two pages goes to Cheats, back to the titles, and on to Supplies. On each page it checks that the other set's action has no button, and that running the page's own action moves just that set's counter. This also covers leaving one page for another, where buttons of the old page must not linger. `Press` ignores buttons awaiting destruction, and each press is followed by a `Step`, so the rebuilt page is in place before the next look.

The last case is about the message. The header says `LastMessage` holds the last error and is empty when the last run went well. I destroy the knobs object while its page is open, press `Win` and expect a message, then open the Supplies page, run `Refill` and expect the action to count once and the message to be empty. I compare only for emptiness, because the wording belongs to the option set and not to this view. All of these expectations rest on behaviour the headers describe, so I expect them to hold with the console as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,20 @@
     }
 };
 
+// Two numbers, so that a page has more than one "-" and "+".
+class Supplies : public Component {
+public:
+    int arrows = 10;
+    int potions = 2;
+    int refills = 0;
+    void Refill() { ++refills; }
+    static void Reflect(TypeBuilder<Supplies>& t) {
+        t.Field("arrows", &Supplies::arrows)
+            .Field("potions", &Supplies::potions)
+            .Action("Refill", &Supplies::Refill);
+    }
+};
+
 class DebugConsoleViewTest : public Testing::UiTest {
 protected:
     void SetUp() override {
@@ -31,10 +45,17 @@
     }
     void TearDown() override {
         DebugConsole::Unregister("Cheats");
+        if (supplies) DebugConsole::Unregister("Supplies");
         UiTest::TearDown();
     }
-    // Taps the middle of the console's button with this label.
-    bool Press(const std::string& label) {
+    // Registers a second option set, for the tests that need more than one.
+    void AddSupplies() {
+        supplies = &scene->CreateObject("Supplies").AddComponent<Supplies>();
+        DebugConsole::Register("Supplies", DebugOptionSet::Of(Ref<Supplies>(supplies)));
+    }
+    // Taps the middle of the console's button with this label. Where several buttons have it (the
+    // "-" and "+" of each number), `nth` picks one, from 0 in the order the options are listed.
+    bool Press(const std::string& label, int nth = 0) {
         DebugConsoleView* view = DebugConsoleView::Find(*scene);
         if (!view) return false;
         std::vector<Button*> buttons;
@@ -43,6 +64,7 @@
             SceneObject* l = b->GetObject().Find("Label");
             if (b->GetObject().IsDestroyRequested() || !l || l->GetComponent<Text>()->GetText() != label)
                 continue;
+            if (nth-- > 0) continue;
             auto c = b->GetObject().GetComponent<RectTransform>()->WorldCorners();
             Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
             return true;
@@ -50,6 +72,7 @@
         return false;
     }
     Knobs* knobs = nullptr;
+    Supplies* supplies = nullptr; // null unless AddSupplies ran
 };
 
 TEST_F(DebugConsoleViewTest, TheConsoleKeyOpensAndClosesIt) {
@@ -130,6 +153,10 @@
     ASSERT_TRUE(Press("+"));
     Step();
     EXPECT_EQ(knobs->level, 5);
+    ASSERT_TRUE(Press("-"));
+    Step();
+    EXPECT_EQ(knobs->level, 4);
+    EXPECT_TRUE(view->LastMessage().empty());
     ASSERT_TRUE(Press("godMode: off"));
     Step();
     EXPECT_TRUE(knobs->godMode);
@@ -150,6 +177,71 @@
     ASSERT_TRUE(Press("Win"));
     Step();
     EXPECT_FALSE(view->LastMessage().empty());
+}
+
+// Two numbers on one page: a press changes the number of its row and leaves the other alone.
+TEST_F(DebugConsoleViewTest, EachNumberStepsWithItsOwnButtons) {
+    AddSupplies();
+    DebugConsoleView::Open(*scene);
+    Step();
+    ASSERT_TRUE(Press("Supplies"));
+    Step();
+    ASSERT_TRUE(Press("+", 1));
+    Step();
+    EXPECT_EQ(supplies->arrows, 10);
+    EXPECT_EQ(supplies->potions, 3);
+    ASSERT_TRUE(Press("-", 0));
+    Step();
+    EXPECT_EQ(supplies->arrows, 9);
+    EXPECT_EQ(supplies->potions, 3);
+    EXPECT_FALSE(Press("+", 2)); // one pair of buttons per number, no more
+}
+
+TEST_F(DebugConsoleViewTest, EachSetHasItsOwnPage) {
+    AddSupplies();
+    DebugConsoleView::Open(*scene);
+    Step();
+    DebugConsoleView* view = DebugConsoleView::Find(*scene);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Press("Cheats"));
+    Step();
+    EXPECT_FALSE(Press("Refill"));
+    ASSERT_TRUE(Press("Win"));
+    Step();
+    EXPECT_EQ(knobs->wins, 1);
+    EXPECT_EQ(supplies->refills, 0);
+    ASSERT_TRUE(Press("Back"));
+    Step();
+    ASSERT_TRUE(Press("Supplies"));
+    Step();
+    EXPECT_EQ(view->Page(), "Supplies");
+    EXPECT_FALSE(Press("Win"));
+    ASSERT_TRUE(Press("Refill"));
+    Step();
+    EXPECT_EQ(knobs->wins, 1);
+    EXPECT_EQ(supplies->refills, 1);
+}
+
+// One set's object is gone: the other set still works, and its good run clears the message.
+TEST_F(DebugConsoleViewTest, AGoodRunClearsTheMessageOfAnotherSet) {
+    AddSupplies();
+    DebugConsoleView::Open(*scene);
+    Step();
+    DebugConsoleView* view = DebugConsoleView::Find(*scene);
+    ASSERT_NE(view, nullptr);
+    view->ShowOptions("Cheats");
+    scene->DestroyImmediate(knobs->GetObject());
+    knobs = nullptr;
+    Step();
+    ASSERT_TRUE(Press("Win"));
+    Step();
+    EXPECT_FALSE(view->LastMessage().empty());
+    view->ShowOptions("Supplies");
+    Step();
+    ASSERT_TRUE(Press("Refill"));
+    Step();
+    EXPECT_EQ(supplies->refills, 1);
+    EXPECT_TRUE(view->LastMessage().empty());
 }
 
 TEST_F(DebugConsoleViewTest, ItSwallowsPressesMeantForTheGame) {
